Checking or releasing a lease by device name is refused as ambiguous when an iOS and an Android device of that name are both leased, and the caller cannot say which one is meant. Accept ios:NAME and android:NAME there, so that scripts and agents can finish without the menu. The short development iPhone name should work with ios: in front too. Names that already find a lease must keep their results.

changeNamedLease takes a device name and looks it up once per kind, building the keys with key(kind, name). If both lookups succeed, found holds two iterators and the function throws Failure::ambiguousName. The comment there says that the caller is asked to choose from the menu, which is no help to a process that only has a command line. The lease keys already separate the two devices, but a caller cannot use that spelling, because the kind is always put in front of whatever text arrives.

Take leases under ios:P and android:P. Today the name P finds both and is refused. The name ios:P is looked up as ios:ios:P and android:ios:P, so found stays empty. With the new lookup, ios:P splits into DeviceKind::ios and P, finds the one lease under ios:P, and passes the size check with a single entry. The name P alone is still refused, since nothing in it says which device is meant.

Neither the signature of changeNamedLease nor its callers have to change, so I prefer accepting the key spelling to adding a kind parameter. LeaseCommand.cpp passes a name, an owner and the release flag, and the name can carry the kind. Whether the command filters names before that call still has to be checked. Another option is to pick whichever of the two leases belongs to the owner, but that turns a refusal into a guess and still fails when one owner holds both. For the split itself, deviceKindFromRaw already accepts exactly ios or android, so a name such as Lab:P is not taken apart, and neither is ios: with nothing after the colon.

The order of the lookups matters for compatibility. A device whose real name begins with ios: may be leased under a key such as android:ios:P, and today that whole text finds it. I therefore keep the whole-name lookup first and try the split only when found is empty. The legacy rule needs the same care: Dev iPhone reaches a lease under ios:Dev iPhone 1 when nothing else matches, so ios:Dev iPhone should reach it as well. In contrast, android:Dev iPhone must not, because the numbered lease is an iOS one. The legacy condition therefore looks at the split kind and name when there are any, and at the plain name otherwise.

One effect is visible to callers: a release of ios:P that matches nothing today can now remove the lease under ios:P. The matched lease still goes through the same code after the lookup as one found by its bare name. Tests should lease P under both kinds, release ios:P and confirm that android:P remains, and confirm that bare P is refused while both leases exist. They should also cover ios:Dev iPhone against a numbered lease, android:Dev iPhone against that same lease, and a device literally named ios:P.

@@ -87,6 +87,24 @@
     if (sameDeviceName(it->first, key))
       return it;
   return leases.end();
+}
+
+// A device name written with its kind in front, as the lease keys spell it.
+struct QualifiedName {
+  DeviceKind kind;
+  std::string_view name;
+};
+
+// Splits "ios:NAME" or "android:NAME" at the first colon; absent when the part before it is not a
+// device kind or nothing follows it. The result points into text.
+std::optional<QualifiedName> splitKind(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size())
+    return std::nullopt;
+  const auto kind = deviceKindFromRaw(text.substr(0, colon));
+  if (!kind)
+    return std::nullopt;
+  return QualifiedName{*kind, text.substr(colon + 1)};
 }
 
 void logHistoryFailure(const char *text) {
@@ -295,20 +313,32 @@
 bool SharedLeaseStore::changeNamedLease(const std::string &name, const std::string &owner,
                                         bool release) const {
   return withLeases([&](LeaseMap &leases) {
-    // Holds at most two entries: the ios and android leases under that name, or the numbered
-    // legacy lease.
+    // Holds at most two entries: the ios and android leases under that name, or else the one lease
+    // found through a kind in front of the name or through the legacy name.
     std::vector<LeaseMap::iterator> found;
     for (auto kind : {DeviceKind::ios, DeviceKind::android})
       if (auto candidate = findLease(leases, key(kind, name)); candidate != leases.end())
         found.push_back(candidate);
-    // The old short name still reaches a lease taken under the numbered one.
-    if (found.empty() && sameDeviceName(name, legacyName)) {
+    // "ios:NAME" or "android:NAME" picks one kind, unless a leased device carries that whole text
+    // as its name.
+    const auto qualified = splitKind(name);
+    if (found.empty() && qualified) {
+      if (auto candidate = findLease(leases, key(qualified->kind, qualified->name));
+          candidate != leases.end())
+        found.push_back(candidate);
+    }
+    // The old short name, with or without "ios:" in front, still reaches a lease taken under the
+    // numbered one.
+    const bool shortName = qualified ? qualified->kind == DeviceKind::ios &&
+                                           sameDeviceName(qualified->name, legacyName)
+                                     : sameDeviceName(name, legacyName);
+    if (found.empty() && shortName) {
       if (auto numbered = findLease(leases, key(DeviceKind::ios, legacyNumberedName));
           numbered != leases.end())
         found.push_back(numbered);
     }
-    // One name leased under both kinds cannot be resolved, so the caller is asked to choose from
-    // the menu.
+    // A name without its kind that is leased under both kinds cannot be resolved, so the caller is
+    // asked to choose from the menu.
     if (found.size() > 1)
       throw Failure::ambiguousName();
     if (found.empty()) {
